A 206 answer whose Content-Range is cut short or contradicts itself, such as "bytes 500" or "bytes 500-400/1000", still reports 500 as its range start. Such a value should count as unreadable, so that a download does not trust a malformed range. Well-formed ranges, including those of unknown total size, must keep working.

For a 206, HeadEnded checks that content_range_ begins with "bytes " and a digit, collects the digits from index 6, and stores their value in range_start_. Nothing looks at the character where the digits stop, although the comment there gives the form as "bytes <first>-<last>/<size>". The header documents range_start() as UINT64_MAX when the field is missing or unreadable, so a broken value currently passes for a readable one.

The digit loop already leaves end at the place where "-<last>/<size>" must begin, so I keep it and check the remainder from there. ParseLength can read both remaining numbers, because it insists that all of its text is digits. The check goes into a small helper beside ParseLength, which keeps HeadEnded short. I don't want HeadEnded to return false here: that would refuse the whole answer, whereas the documented result for an unreadable range is just UINT64_MAX. The client probably compares the start with the offset it asked for, but that still has to be checked.

With "bytes 500", the present lines stop at the end of the string and report 500. The new lines find no slash and leave range_start_ at UINT64_MAX. With "bytes 500-400/1000", the present lines also report 500, while the new ones reject it because 400 is below 500. "bytes 500-999/1000" gives 500 both before and after.

A size of "*" is legal when the server does not know the total, so it has to be accepted. A numeric size must be greater than last, because positions count from 0: "bytes 500-999/999" is contradictory, and "bytes 0-0/1" is the smallest valid range. Blanks around the dash or the slash make the value unreadable, since the test for the dash refuses one before it and ParseLength refuses the others. A test should pin down the two broken examples, the 999/999 case, the "*" form and an ordinary range, and should also check that a broken range still lets ReadHead finish the head.

@@ -56,6 +56,19 @@
   }
   *value = result;
   return true;
+}
+
+// Whether text ends, from at on, in "-<last>/<size>" that fits a range starting at first. The size
+// may be "*" when the server does not know it.
+bool RangeEndFits(const std::string& text, size_t at, uint64_t first) {
+  const size_t slash = text.find('/', at);
+  if (slash == std::string::npos || text[at] != '-') return false;
+  uint64_t last = 0;
+  if (!ParseLength(text.substr(at + 1, slash - at - 1), &last) || last < first) return false;
+  const std::string size = text.substr(slash + 1);
+  if (size == "*") return true;
+  uint64_t total = 0;
+  return ParseLength(size, &total) && total > last;
 }
 
 int HexValue(char c) {
@@ -205,13 +218,16 @@
   }
   if (!http11_) keep_alive_ = false;
   if (status_ == 206) {
-    // "bytes <first>-<last>/<size>"
+    // "bytes <first>-<last>/<size>"; a value that is cut short or contradicts itself leaves
+    // range_start_ at UINT64_MAX.
     const std::string& range = content_range_;
     if (range.compare(0, 6, "bytes ") == 0 && range.size() > 6 && IsDigit(range[6])) {
       size_t end = 6;
       while (end < range.size() && IsDigit(range[end])) ++end;
       uint64_t first = 0;
-      if (ParseLength(range.substr(6, end - 6), &first)) range_start_ = first;
+      if (ParseLength(range.substr(6, end - 6), &first) && RangeEndFits(range, end, first)) {
+        range_start_ = first;
+      }
     }
   }
   // Tested before the framing headers, since these answers have no body even when they state a
